Deriving a key with pbkdf2Sha256 runs each iteration after the first through the general streaming hasher. Two hashers are copied, the 32-byte value is buffered and padded as if its length were unknown, and the result is written out as bytes that the next iteration turns back into words. That bookkeeping is repeated thousands of times per password check, although the input always has the same shape. Those iterations should do little beyond the SHA-256 compressions themselves. Digests, HMACs and derived keys must stay exactly the same for all inputs. A small fixed extra cost per key is acceptable.

The cost of pbkdf2Sha256 sits in its loop. After the first HMAC, each iteration calls hmac.of(u) and XORs the 32 bytes of u into result. A workgroup password is hashed and checked through this function, so the loop runs whenever an account's hash is made or verified, and iteration counts in the thousands are normal for it.

Today hmac.of treats u like any other message. It copies the whole m_inner hasher, feeds it the bytes through update, calls finish, copies the whole m_outer hasher, and does the same with the inner digest. Both finish calls push their padding through update as well, so the 64-byte buffer is filled in two steps before compress sees it. Then compress assembles sixteen words from those bytes, and finish splits the eight state words into bytes again.

None of this is needed when the message is itself a digest. It is always 32 bytes long, it always follows exactly one 64-byte key block, and it was eight words a moment earlier. The padding is therefore the same each time: one marker bit directly after the digest, zeros, and the bit length of 96 bytes, which is 768. The whole final block can be written down as sixteen words without a buffer, a length counter or any byte conversion.

What stands in the way is that compression is a private member of Sha256 that takes bytes and works on m_state. The class declaration must stay as it is, because other code includes it. So I move the rounds into a free function, compressWords, in the unnamed namespace. It takes a state and a block, both as words. Sha256::compress keeps its signature and becomes a thin caller that loads the words first. The rounds still exist once, so the streaming path and the short path cannot drift apart.

The word and byte conversions become helpers too. loadWords reads big-endian words and takes its count as a template parameter, because I need sixteen for a block and eight for a digest. toDigest is the loop that now ends finish, and finish calls it instead. The starting state becomes the constant initialState, because the Sha256 constructor is no longer the only place that needs it.

On top of these, hashDigest takes a state that has already absorbed one key block, plus a digest as words, and returns the state after the final block. The block holds the digest in words 0 to 7, 0x80000000 in word 8, zeros in words 9 to 14 and 768 in word 15. The upper half of the 64-bit length is word 14, and it is rightly zero for such a short input. An HMAC of a digest is then two nested calls, first from the inner key state and then from the outer one.

Hmac still needs to accept messages of any length, since the salt plus its block index can be any size and hmacSha256 takes whatever its caller passes. For that I keep m_inner as a Sha256. The outer hash never sees anything but a 32-byte inner digest, so it does not need a streaming hasher at all, and m_outerState replaces m_outer for both paths. m_innerState holds the inner key state as words for the iterations.

This has one cost: the inner key block is compressed twice in the constructor, once into m_inner and once into m_innerState, because a Sha256 does not give out its state. That is one additional compression per Hmac, including the one that a single hmacSha256 call builds. Against thousands of iterations it disappears, and for a lone HMAC it is a small fixed amount. Avoiding it would mean either changing the class declaration or writing the padding for arbitrary messages a second time, and I consider both worse.

I also considered only making update faster, for example by compressing full blocks straight from the input. That would not help here. The iterations never pass a full block, only 32 bytes and then padding, so they would go through the buffer exactly as before.

Take the password "password", the salt "salt" and 4096 iterations. The first message is 8 bytes long, the salt followed by 0, 0, 0, 1. The loop then runs 4095 times. With the present code that means 8190 hasher copies and 8190 digests converted from words to bytes, around 8190 compressions. With the new code the 8190 compressions remain, but the loop copies only eight-word states, and the conversion to bytes happens once at the end, in toDigest(result). The XOR works on eight words per iteration instead of 32 bytes, with the same outcome, because XOR acts on each bit separately and the byte order is fixed by the conversion.

With the password "passwd", the salt "salt" and 1 iteration, the loop does not run in either version. Today result is simply the first HMAC. In the new code that digest is loaded into words and stored again: bytes 6a 09 e6 67 become 0x6a09e667 and come back as the same four bytes, so the round trip changes nothing. An iteration count of 0 still behaves like 1, since the loop condition stays as it is.

Long passwords need no special care. By the time the two states are computed, inner and outer are already complete 64-byte blocks, so the new lines receive the same key material as m_inner does. The arithmetic in compressWords stays on std::uint32_t, so the wraparound that the algorithm relies on is preserved.

The existing expectations already guard most of this. The plain hashes of 55, 64 and 1000 characters cover the moved rounds and toDigest, the HMAC with a 131-byte key covers the new outer step, and the derivation with 4096 iterations covers the loop. They have to pass without being touched, because the stored password hashes depend on these exact values.

One further test would be worth having: pbkdf2Sha256 with 2 iterations, compared with the XOR of two hmacSha256 results, where the second takes the first as its message. It goes through ofDigest exactly once and checks its inner step against the streaming hasher. If the marker word or the value 768 were wrong, a failure there would point straight at hashDigest. Repeating it with a password longer than 64 bytes would also tie m_innerState to m_inner for hashed keys.

@@ -27,28 +27,26 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-Sha256::Sha256()
-    : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-// Mixes one 64-byte block into m_state: the block's sixteen big-endian words are stretched to 64,
-// run through 64 rounds on copies of the state, and the results are added back word by word, all
-// modulo 2^32 through unsigned wraparound.
-void Sha256::compress(const std::uint8_t* block) {
+// The hash state and one 64-byte block, both as words; a digest in words is a StateWords too.
+using StateWords = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+constexpr StateWords initialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Mixes one block into state: the block's sixteen words are stretched to 64, run through 64 rounds
+// on copies of the state, and the results are added back word by word, all modulo 2^32 through
+// unsigned wraparound.
+void compressWords(StateWords& state, const BlockWords& block) {
     std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
+    std::copy(block.begin(), block.end(), w.begin());
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -65,14 +63,45 @@
         b = a;
         a = t1 + t2;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Reads N big-endian words from 4 * N bytes: 16 for a block, 8 for a digest.
+template <std::size_t N>
+std::array<std::uint32_t, N> loadWords(const std::uint8_t* bytes) {
+    std::array<std::uint32_t, N> words{};
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = (std::uint32_t{bytes[4 * i]} << 24) | (std::uint32_t{bytes[4 * i + 1]} << 16) |
+                   (std::uint32_t{bytes[4 * i + 2]} << 8) | std::uint32_t{bytes[4 * i + 3]};
+    }
+    return words;
+}
+
+// Writes the eight words as the digest's 32 big-endian bytes.
+Sha256Digest toDigest(const StateWords& words) {
+    Sha256Digest out{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
+        out[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
+        out[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
+        out[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
+    }
+    return out;
+}
+
+} // namespace
+
+Sha256::Sha256() : m_state(initialState) {}
+
+void Sha256::compress(const std::uint8_t* block) {
+    compressWords(m_state, loadWords<16>(block));
 }
 
 // m_length counts every byte, buffered or not; the loop fills the buffer, and each time it reaches
@@ -108,14 +137,7 @@
     // This update changes the state and empties the buffer, so one Sha256 yields one digest; Hmac
     // copies a hasher to keep its state.
     update(std::span(padding).first(zeros + 8));
-    Sha256Digest out{};
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<std::uint8_t>(m_state[i] >> 24);
-        out[4 * i + 1] = static_cast<std::uint8_t>(m_state[i] >> 16);
-        out[4 * i + 2] = static_cast<std::uint8_t>(m_state[i] >> 8);
-        out[4 * i + 3] = static_cast<std::uint8_t>(m_state[i]);
-    }
-    return out;
+    return toDigest(m_state);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
@@ -125,6 +147,18 @@
 }
 
 namespace {
+
+// Finishes a hash whose state has taken in one 64-byte key block and whose remaining input is one
+// 32-byte digest. Digest and padding always fill exactly one block: the digest's eight words, the
+// 0x80 byte that starts the padding, zeros, and the length of both parts in bits.
+StateWords hashDigest(StateWords state, const StateWords& digest) {
+    BlockWords block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = (64 + 32) * 8;
+    compressWords(state, block);
+    return state;
+}
 
 /// HMAC-SHA-256 under one key: the hash states after the key's inner and outer blocks are taken
 /// once, so that each message costs two compressions instead of four, as PBKDF2's thousands of
@@ -148,23 +182,31 @@
             outer[i] = block[i] ^ 0x5c;
         }
         m_inner.update(inner);
-        m_outer.update(outer);
+        compressWords(m_innerState, loadWords<16>(inner.data()));
+        compressWords(m_outerState, loadWords<16>(outer.data()));
     }
 
     [[nodiscard]] Sha256Digest of(std::span<const std::uint8_t> message) const {
-        // Works on copies, so m_inner and m_outer stay as the constructor left them and one Hmac
-        // serves any number of messages.
+        // Works on a copy, so m_inner stays as the constructor left it and one Hmac serves any
+        // number of messages.
         Sha256 first = m_inner;
         first.update(message);
         const Sha256Digest innerDigest = first.finish();
-        Sha256 second = m_outer;
-        second.update(innerDigest);
-        return second.finish();
+        return toDigest(hashDigest(m_outerState, loadWords<8>(innerDigest.data())));
+    }
+
+    // The same HMAC for a message that is itself a digest, in words from end to end: two
+    // compressions, with no buffering and no conversion to bytes.
+    [[nodiscard]] StateWords ofDigest(const StateWords& digest) const {
+        return hashDigest(m_outerState, hashDigest(m_innerState, digest));
     }
 
 private:
+    // m_inner and m_innerState have both taken in the inner key block: the hasher serves messages
+    // of any length, the bare state those that are one digest.
     Sha256 m_inner;
-    Sha256 m_outer;
+    StateWords m_innerState = initialState;
+    StateWords m_outerState = initialState;
 };
 
 } // namespace
@@ -178,17 +220,17 @@
     const Hmac hmac(password);
     std::vector<std::uint8_t> first(salt.begin(), salt.end());
     first.insert(first.end(), {0, 0, 0, 1}); // block index 1
-    Sha256Digest u = hmac.of(first);
-    Sha256Digest result = u;
+    StateWords u = loadWords<8>(hmac.of(first).data());
+    StateWords result = u;
     // Each round hashes the previous round's output and XORs it into result; only the first
     // 32-byte block is derived, and iterations of 0 or 1 both give the first round alone.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        u = hmac.of(u);
+        u = hmac.ofDigest(u);
         for (std::size_t k = 0; k < result.size(); ++k) {
             result[k] ^= u[k];
         }
     }
-    return result;
+    return toDigest(result);
 }
 
 } // namespace platform::db
